The auto-control monitor's checks around Start and Stop count its timer, but do not show that the running timer reads anything from the camera. Please have the tests confirm that an open monitor picks up a changed shutter value by itself. They should also confirm that a refresh tick updates shutter or gain only when the camera adjusts that value. Otherwise a monitor showing stale or wrongly refreshed numbers could go unnoticed.

The lines around the Start and Stop clicks look only at `timers()`, the number of timers registered for the monitor. It has to be 1 after a second Start, 0 after two Stops and 0 again after closing. That pins the timer's lifetime, but not its purpose. If `timerEvent` did nothing at all, `timers()` would still go from 1 to 0 and these checks would still pass, while the operator would look at numbers that never move.

The monitor's contract has two halves. It reads its values again every second while the timer runs, and `Refresh(0)` reads only the values under automatic control, whereas `Refresh(1)` reads them all. I want one check for each half. For the first, the existing test already has a shown monitor with a running timer, so that is the natural place. I set `SM` to 3, `PE` to 110 and `GA` to 50 on the virtual camera, and then wait with `QTest::qWaitFor` until the shutter field shows 110. Nothing calls `Refresh` there, so only the timer can bring the value in. The local `WaitFor` helper would not do, because it sleeps without running the event loop and the timer would never fire. The period is 1000 ms, so this costs the test roughly a second, which I accept for covering the real path.

For the second half I prefer a separate test that calls `Refresh(0)` directly, because it needs no timer and so no waiting. Each case starts from `PE` 120 and `GA` 77, read with `Refresh(1)`, so the fields show "120 77". Then the camera moves to 110 and 50, one flag is set, and one tick runs. With `shutterAuto` the fields must become "110 77", and with `gainAuto` they must become "120 50". A refresh that ignored the flags would give "110 50" in both cases and fail.

`whiteBalanceAuto` belongs in the table as well, with "120 77" expected, since it concerns neither the shutter nor the overall gain. I do not check the red and blue gain fields under that flag; the new cases are about shutter and gain. Each flag goes back to 0 at the end of its pass, so that no case leans on the one before it. The full read at the start of each pass is an `ASSERT_EQ`, because the comparison after the tick means nothing if the starting values are wrong.

In the timer check the gain field has to stay at 77 although the camera now holds 50, because gain is manual in that test. Checking it after the wait is safe: a tick runs to its end inside `timerEvent` before `qWaitFor` looks at the condition again, so the gain would already have changed if the tick had read it. The Stop and close checks that follow depend only on the timer count, so the changed registers do not disturb them.

@@ -288,6 +288,13 @@
 
     monitor.findChild<QPushButton*>("start")->click();
     EXPECT_EQ(timers(), 1) << "Start while running starts no second timer";
+    // Nothing here calls Refresh, so a new value can reach the field only through the timer. Mode
+    // 3 takes the shutter from PE.
+    rig.Cam().SetRegister("SM", 3);
+    rig.Cam().SetRegister("PE", 110);
+    rig.Cam().SetRegister("GA", 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field("shutter") == "110"; })) << "the running timer reads the shutter again";
+    EXPECT_EQ(field("gain"), "77") << "the gain is manual and keeps the value read before";
     // Stop is clicked twice; the second click, with no timer running, leaves the count at 0.
     monitor.findChild<QPushButton*>("stop")->click();
     monitor.findChild<QPushButton*>("stop")->click();
@@ -297,6 +304,37 @@
     monitor.findChild<QPushButton*>("start")->click();
     monitor.reject();
     EXPECT_EQ(timers(), 0) << "closing stops the timer";
+}
+
+TEST(AutoMonitor, ATickReadsShutterAndGainOnlyWhileTheCameraAdjustsThem)
+{
+    CompanionRig rig;
+    rig.Cam().SetRegister("SM", 3);   // the shutter comes from PE
+    AutoMonitorDlg monitor(rig);
+    auto fields = [&]() -> QString {
+        return monitor.findChild<QLabel*>("shutter")->text() + " " + monitor.findChild<QLabel*>("gain")->text();
+    };
+
+    const struct {
+        const char* name;
+        int AutoMonitorDlg::*flag;
+        const char* shown;
+    } cases[] = {{"shutter", &AutoMonitorDlg::shutterAuto, "110 77"},
+                 {"gain", &AutoMonitorDlg::gainAuto, "120 50"},
+                 {"white balance", &AutoMonitorDlg::whiteBalanceAuto, "120 77"}};
+    for (const auto& c : cases) {
+        rig.Cam().SetRegister("PE", 120);
+        rig.Cam().SetRegister("GA", 77);
+        monitor.Refresh(1);
+        ASSERT_EQ(fields(), "120 77") << c.name;
+        // Both registers move, but the tick may bring in only the one the flag stands for.
+        rig.Cam().SetRegister("PE", 110);
+        rig.Cam().SetRegister("GA", 50);
+        monitor.*c.flag = 1;
+        monitor.Refresh(0);
+        EXPECT_EQ(fields(), c.shown) << "automatic " << c.name;
+        monitor.*c.flag = 0;
+    }
 }
 
 // ---- AFE sender and link label ----------------------------------------------
